The rain loop is mixed from four layers with hand-set gains, and its final level is then set from the loudest sample. Nothing tells whoever tunes it how loud each layer ends up. When the rain is generated, standard error should show the average and peak level in dB of the wash, roar, drops, plinks and finished mix. The generated samples must stay the same.

The mixing loop in the rain generator adds `wash`, `roar`, `drops` and `plinks` with fixed gains, with the gust factor `g` on the first two. The sum goes through a 9 kHz low-pass and then into `FinishLoop(out, -6.0)`, which scales it by its peak. The layer levels are therefore lost: a few tall plinks raise the peak, and the whole bed of rain becomes quieter as a result. If the mix peaks at 2.0 instead of 1.0 while the wash is unchanged, the wash ends up about 6 dB lower in the result, and today the only way to notice is by ear.

The useful numbers are the RMS and the peak of each layer as it enters the sum, plus the same pair for the filtered mix. RMS shows how loud a layer is on average, and the peak shows which layer probably decides the final scaling. `Peak` from the dsp header gives only half of this, and on the raw `wash` or `roar` buffer it would miss both the mix gain and the gust. I therefore use a small accumulator, `Meter`, fed inside the mixing loop with the scaled values. The mix itself is measured after the low-pass, because that is the signal `FinishLoop` receives.

The gains 0.55, 0.5 and 0.9 would now be needed twice, once in the sum and once for the meters. If they were repeated as literals, a later tuning could change one and leave the report wrong, so they become the named values `washGain`, `roarGain` and `dropsGain`. The sum keeps the same terms in the same order and the meters only read values, so the samples passed to `FinishLoop` should not change. The random generator is not touched either.

A layer that is silent, for instance while someone tries a gain of 0, would give the logarithm of zero. `Meter` limits the gain to at least 1e-6, so silence reads as -120.0 dB instead of minus infinity. A layer that is constantly 0.5 reads -6.0 for both RMS and peak, while a layer with one sample of 0.5 among many zeros keeps the peak of -6.0 and has a far lower RMS. An empty meter also reads -120.0, because the division is skipped when `count` is 0.

The report is one line written by a single `fprintf` to `stderr`, which keeps it in one piece if sounds are generated in parallel and keeps it out of anything sent to standard output. It appears every time the rain is made, so it still has to be checked that no build step treats output on `stderr` as a failure. The figures are relative to 1.0 before the final scaling, and the text says so, since the finished sample is lower. A test should compare the returned samples with those from before and require equality; the exact decibel figures are better left unpinned, as they are meant to move with tuning.

@@ -2,10 +2,30 @@
 // audible repeat, and a long, deep roll of thunder.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/sounds.h"
 
 namespace snd {
+
+namespace {
+
+// Measures a signal for the level report: its loudest sample and its mean power.
+struct Meter {
+  double peak = 0, power = 0;
+  int count = 0;
+  void Add(double x) {
+    peak = std::max(peak, std::abs(x));
+    power += x * x;
+    ++count;
+  }
+  double PeakDb() const { return Db(peak); }
+  double RmsDb() const { return Db(count > 0 ? std::sqrt(power / count) : 0.0); }
+  // silence reads as -120 dB rather than minus infinity
+  static double Db(double gain) { return 20.0 * std::log10(std::max(gain, 1e-6)); }
+};
+
+}  // namespace
 
 std::vector<int16_t> MakeRain() {
   const int n = Seconds(10.0);
@@ -53,13 +73,27 @@
   // gusts: slow swells of the whole sound, periodic over the loop
   Buffer gust = LoopWobble(n, 903, 0.5, 5);
   Buffer out(static_cast<size_t>(n));
+  const double washGain = 0.55, roarGain = 0.5, dropsGain = 0.9;
+  Meter washLevel, roarLevel, dropsLevel, plinksLevel, mixLevel;
   for (int i = 0; i < n; ++i) {
     double g = 1.0 + 0.18 * gust[size_t(i)];
     out[size_t(i)] =
-        float(g * (wash[size_t(i)] * 0.55 + roar[size_t(i)] * 0.5) + drops[size_t(i)] * 0.9 + plinks[size_t(i)]);
+        float(g * (wash[size_t(i)] * washGain + roar[size_t(i)] * roarGain) + drops[size_t(i)] * dropsGain +
+              plinks[size_t(i)]);
+    washLevel.Add(g * wash[size_t(i)] * washGain);
+    roarLevel.Add(g * roar[size_t(i)] * roarGain);
+    dropsLevel.Add(drops[size_t(i)] * dropsGain);
+    plinksLevel.Add(plinks[size_t(i)]);
   }
   Biquad lp = LowPass(9000.0);
   RunLoop(out, lp);
+  for (float x : out) mixLevel.Add(x);
+  // the peak sets the final level, so one layer's peaks can push the others down
+  std::fprintf(stderr,
+               "rain, rms/peak dB before final level: wash %.1f/%.1f, roar %.1f/%.1f, drops %.1f/%.1f, "
+               "plinks %.1f/%.1f, mix %.1f/%.1f\n",
+               washLevel.RmsDb(), washLevel.PeakDb(), roarLevel.RmsDb(), roarLevel.PeakDb(), dropsLevel.RmsDb(),
+               dropsLevel.PeakDb(), plinksLevel.RmsDb(), plinksLevel.PeakDb(), mixLevel.RmsDb(), mixLevel.PeakDb());
   return FinishLoop(out, -6.0);
 }
 
